The data object that carries the store's formatted text cannot say which formats it offers. EnumFormatEtc answers E_NOTIMPL in both directions, so a text service that lists the formats before it asks for data finds none, although GetData delivers CF_UNICODETEXT. GetCanonicalFormatEtc called without an input format sets only the target device and leaves the rest of the output as it was.

Let a receiver enumerate the readable format with a normal COM enumerator, and describe that same format when no input is given. The setting direction should keep answering E_NOTIMPL, and existing format checks must answer as before.

CtfDataObject answers a receiver well only if the receiver already knows what to ask for. GetData and GetDataHere accept CF_UNICODETEXT, and QueryGetData confirms it for the content aspect and global memory. EnumFormatEtc, however, is a one-line stub that returns E_NOTIMPL for every direction and does not touch its output pointer. A text service that begins with the list, which is an ordinary way to consume an IDataObject, has nothing to go on and probably gives up on data it could have read.

GetCanonicalFormatEtc has a smaller gap of the same sort. It copies the input format to the output only when there is an input, and then clears ptd. With a null input, the caller gets DATA_S_SAMEFORMATETC while cfFormat, dwAspect, lindex and tymed still hold whatever its variable held before. The object does have a meaningful answer there, namely the format it offers, so the same description can fill both gaps.

The offered format is currently spelled out separately in three checks, each comparing cfFormat with CF_UNICODETEXT. Adding an enumerator with a fourth copy would let the list and the checks drift apart. I therefore want one FORMATETC constant, CTF_TEXT_FORMAT, holding CF_UNICODETEXT, a null target device, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. A small predicate, CtfIsTextFormat, compares a request with it, and the enumerator hands out the constant itself.

The predicate also covers a null format pointer, because GetData and GetDataHere already combine that test with the format comparison. Their results have to stay distinct: GetData answers E_INVALIDARG for a wrong format, while GetDataHere answers DV_E_CLIPFORMAT. The predicate only returns a bool, so each method keeps its own code. The tests rely on that, since they expect E_INVALIDARG from GetData for a format it does not offer.

QueryGetData needs more care because its order is observable. It tests the aspect first and answers DV_E_DVASPECT, and only then tests the clipboard format and the medium together, answering DV_E_TYMED for either. I leave the aspect test where it is and change only how the second condition is expressed. A bit test on tymed remains right, because a request may name several media at once.

For the enumerator itself I considered the system's ready-made helpers, but a local class is the better fit. CtfComObject from osctfcom.h already supplies QueryInterface, AddRef and Release for an object of one interface, and the data object uses the same base. That leaves Next, Skip, Reset and Clone to write. The class can live in the anonymous namespace, so no header has to declare it.

Since there is exactly one format, the position is a single bool: either the format has been handed out or it has not. A table with an index would suggest that adding a row is enough to support another format, which is false, because GetData would still need to produce the bytes. The bool states the present contract directly, and Clone only has to copy it.

Next follows the COM rules for its count. The fetched pointer may be null only when one element is asked for, and a null array is acceptable only for a count of zero. When fetched is given, it is zeroed before anything can fail, so a caller that ignores the result still reads a sensible count. A request for more elements than remain returns what there is, together with S_FALSE.

As an example, take a receiver that calls EnumFormatEtc with DATADIR_GET and then Next with a count of 4. Under the present lines the first call returns E_NOTIMPL and there is no enumerator to call. Under the new lines the first call returns S_OK, and Next writes one record with cfFormat CF_UNICODETEXT, sets fetched to 1 and returns S_FALSE. A second Next sets fetched to 0 and returns S_FALSE again. If the count had been 1, the first Next would have returned S_OK.

Skip has the same boundary. From a fresh enumerator, skipping 1 moves past the format and returns S_OK, whereas skipping 2 ends at the same place and returns S_FALSE. Skipping 0 leaves the position alone and returns S_OK in either state. Reset makes the format available again, and a clone starts where its source stands but moves independently afterwards.

The direction matters as well. SetData is not implemented, so listing formats for DATADIR_SET would promise something the object refuses. I check the direction first and keep E_NOTIMPL for anything other than DATADIR_GET, which leaves that path exactly as it is today. A null output pointer in the reading direction becomes E_INVALIDARG, in line with how the neighbouring methods treat missing outputs.

An object made from an empty range should still list the format. Bytes reports the size of one wchar_t when m_data is null, so the object is meant to deliver an empty string in that case, not to refuse. The list therefore does not depend on the contents, and the enumerator needs no reference to the data object. A receiver may release the data object first and keep enumerating. The null ptd in the record also means that the receiver has no target device to free.

For GetCanonicalFormatEtc, suppose the caller passes a null input and an output variable whose cfFormat happens to be 0. Today cfFormat is still 0 after the call; afterwards it is CF_UNICODETEXT with DVASPECT_CONTENT and TYMED_HGLOBAL. With an input, the output is still a copy of it with ptd cleared, and the return code is DATA_S_SAMEFORMATETC in both cases. I do not turn the null input into an error, because a caller that gets a success code today should keep getting one.

A test should take the data object from GetFormattedText, enumerate it and pass the listed record to QueryGetData and GetData, since that agreement is the point of the shared constant. It should also pin down Next with counts of 0, 1 and more than 1, a null fetched pointer with a count of 2, Skip at and beyond the end, a clone taken after the format has been read, and E_NOTIMPL for DATADIR_SET. The null input of GetCanonicalFormatEtc deserves a check of its own. It still has to be checked that no existing test expects E_NOTIMPL from the reading direction.

@@ -10,6 +10,34 @@
 #include <string.h>
 
 namespace {
+
+// The one format the data object offers. The format checks and the enumerator both read this
+// record, so the enumerator cannot name a format that GetData refuses.
+constexpr FORMATETC CTF_TEXT_FORMAT = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Compares the clipboard format only; the aspect and the medium are left to the caller. A null
+// request names no format.
+bool CtfIsTextFormat(const FORMATETC* format) { return format && format->cfFormat == CTF_TEXT_FORMAT.cfFormat; }
+
+// The list of formats handed out by the data object. It keeps no reference to that object, since
+// the list does not depend on the text; a receiver may go on reading it after the data object is
+// gone.
+class CtfFormatEnum final : public CtfComObject<IEnumFORMATETC> {
+public:
+    // With a single format the position is a yes or no: `taken` is false before the format and
+    // true after it. One reference.
+    explicit CtfFormatEnum(bool taken) : m_taken(taken) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override;
+
+private:
+    ~CtfFormatEnum() override = default;
+
+    bool m_taken;
+};
 
 }  // namespace
 
@@ -765,7 +793,7 @@
 SIZE_T CtfDataObject::Bytes() const { return m_data ? m_bytes : sizeof(wchar_t); }
 
 HRESULT CtfDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    if (!format || !medium || format->cfFormat != CF_UNICODETEXT)
+    if (!medium || !CtfIsTextFormat(format))
         return E_INVALIDARG;
     // The block is the receiver's to free: with pUnkForRelease null, ReleaseStgMedium frees the
     // handle itself. When the copy fails it is freed here and the medium is marked empty, so it
@@ -788,7 +816,7 @@
 // Copies into memory the caller provides, which is checked for size first and not enlarged. Both
 // exits after the lock unlock it again.
 HRESULT CtfDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
-    if (!format || format->cfFormat != CF_UNICODETEXT)
+    if (!CtfIsTextFormat(format))
         return DV_E_CLIPFORMAT;
     if (!medium || medium->tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
@@ -820,7 +848,7 @@
     // exactly.
     if (!(format->dwAspect & DVASPECT_CONTENT))
         return DV_E_DVASPECT;
-    if (format->cfFormat != CF_UNICODETEXT || !(format->tymed & TYMED_HGLOBAL))
+    if (!CtfIsTextFormat(format) || !(format->tymed & CTF_TEXT_FORMAT.tymed))
         return DV_E_TYMED;
     return S_OK;
 }
@@ -828,16 +856,72 @@
 HRESULT CtfDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
     if (!out)
         return E_INVALIDARG;
-    if (in)
-        *out = *in;
+    // Without an input the answer is the format the object offers, so that no field of the output
+    // is left unset.
+    *out = in ? *in : CTF_TEXT_FORMAT;
     // The output has no target device, as the text does not depend on one. The return code tells
-    // the caller that the format given is already the canonical one.
+    // the caller that a format given is already the canonical one.
     out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
 }
 
 HRESULT CtfDataObject::SetData(FORMATETC*, STGMEDIUM*, WINBOOL) { return E_NOTIMPL; }
-HRESULT CtfDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
+
+// Only the reading direction has a list, because SetData accepts nothing. An object without text
+// lists the format as well: GetData then delivers an empty string.
+HRESULT CtfDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    if (!formats)
+        return E_INVALIDARG;
+    *formats = new CtfFormatEnum(false);
+    return S_OK;
+}
+
 HRESULT CtfDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 HRESULT CtfDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
 HRESULT CtfDataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
+
+// Format enumerator ----------------------------------------------------------------
+
+// S_OK means that all the elements asked for were delivered, S_FALSE that there were fewer. Asking
+// for 4 at the start gives one format, a fetched count of 1 and S_FALSE.
+HRESULT CtfFormatEnum::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
+    if (fetched)
+        *fetched = 0;
+    // COM lets the caller leave out the fetched count only when it asks for exactly one element,
+    // as the return code then says enough.
+    if ((count && !formats) || (count != 1 && !fetched))
+        return E_INVALIDARG;
+    if (!count)
+        return S_OK;
+    if (m_taken)
+        return S_FALSE;
+    // The record has no target device, so the receiver gets nothing it would have to free.
+    formats[0] = CTF_TEXT_FORMAT;
+    m_taken = true;
+    if (fetched)
+        *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+}
+
+// Skipping past the end stops at the end and answers S_FALSE; skipping nothing always succeeds.
+HRESULT CtfFormatEnum::Skip(ULONG count) {
+    const ULONG left = m_taken ? 0 : 1;
+    if (count)
+        m_taken = true;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT CtfFormatEnum::Reset() {
+    m_taken = false;
+    return S_OK;
+}
+
+// The copy starts at the present position and moves on its own from there.
+HRESULT CtfFormatEnum::Clone(IEnumFORMATETC** copy) {
+    if (!copy)
+        return E_INVALIDARG;
+    *copy = new CtfFormatEnum(m_taken);
+    return S_OK;
+}
